The ProgramInputs tests check the guard against overwriting input files only with inputs that sit in the data folder. The program folder is always empty or nonexistent there, although a file beside the program is read before the data folder's. The published list of input names is not checked at all. Please cover every listed name in both folders, in lower case and in capitals, and show that other names and sub-folders stay free. Also check that answers kept during a run do not mix when only the program folder or the settings files differ. A mistake here destroys a user's data.

IsProgramInputFile is the question each writer asks before it opens its output, so a wrong false lets a print or an export replace a data file. Its contract names two folders, the data folder and the program folder, and it takes the names from ProgramInputNames. The tests should hold it to all of that, because a slip in this function shows up only when a file is already lost.

The present loop over folder spellings builds each DataPaths as {"/nonexistent/", folder, false}. The program folder is therefore a place where nothing can match, and all three expectations are answered by the data folder. The run test has the same leaning, since its paths and elsewhere both carry an empty program folder. If the function stopped looking in the program folder, these checks would still pass. That matters because ResolveDataFile prefers a file beside the program, so such a file really is read.

The second gap is the list itself. These checks use a few names such as statcode.csv and ZR7Hline.csv, and nothing asks whether the names ProgramInputNames returns are in lower case, as its header promises, or whether each of them is recognised. I want a test that walks the list instead of copying it, so that a name added later is covered without touching the test. Walking alone would also pass on an empty list, so I first require three names that must be there: statcode.csv, zr7hline.csv and zr4.dfx.

For each name the new test writes a file into the program folder and then into the data folder, and asks about it twice, once as written and once through FileNameInCapitals. I choose that function over ToUpper because it changes ASCII letters only, so it cannot turn some other byte of a name into a different one. For statcode.csv this gives four questions: the lower-case path and STATCODE.CSV in each of the two folders. All four must be true. The file exists each time, so the test makes no claim about inputs that are absent.

A function that always said true would pass everything so far, so the test also needs answers that are false. In both folders it writes new.csv, which is not an input name, and sub/statcode.csv, which has an input's name but lies one folder below. Neither is a listed name directly in the program or data folder, so both must be free. The second one also guards against matching on the bare file name without comparing the folder.

For the folder spellings I keep the existing loop and put a second one inside it, which places the folder once as the data folder and once as the program folder. With "./", the present lines try only {"/nonexistent/", "./"}. The new lines also try {"./", "/nonexistent/"}, where statcode.csv can be found only through the program folder. A separate test would have to repeat the links and the working folder, so nesting is cheaper. Streaming folder alone would no longer say which arrangement failed, so a SCOPED_TRACE with both folders replaces it.

The run test is about answers kept under the right question, and there the parts of the question should vary one at a time. The new beside has the same data folder as elsewhere but has the data files' folder as its program folder. Asked about areas, elsewhere gives false and beside must give true. If the kept answer were filed without the program folder, beside would receive the false stored just before it, and the check would fail in the first round.

The settings files need the same care. The present lines ask about settings with {settings} and with no list, which already catches a key that ignores the list altogether. They would miss a key that records only how many files there are, or only the first one. I add a list holding only y.reg, which must give false, and a list holding y.reg and then settings, which must give true. The first has the same length as {settings} and the opposite answer. The second shares its first entry with the y.reg list, and again the answers differ. Neither file has to exist, since the paths are compared after resolving.

The program itself does not change, and each present expectation stays, with only the failure text in the folder loop worded differently. The new checks rest on the contract in the headers, so they should hold as the program stands. The includes grow by algorithm for std::find, vector for the list's type, and text_helpers.h for ToLower and FileNameInCapitals. file_helpers.h already brings that last header in, but I prefer to name it where its functions are used directly.

@@ -1,17 +1,44 @@
 #include "core/catalog/program_inputs.h"
 
 #include "core/catalog/file_helpers.h"
+#include "core/catalog/text_helpers.h"
 #include "test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
 using test::TempFolder;
+
+TEST(ProgramInputs, EveryListedNameIsAnInputInTheProgramAndTheDataFolder)
+{
+    const std::vector<std::string> &names = ProgramInputNames();
+    for (const char *known : {"statcode.csv", "zr7hline.csv", "zr4.dfx"})
+        EXPECT_NE(std::find(names.begin(), names.end(), known), names.end()) << known;
+
+    TempFolder program;
+    TempFolder data;
+    const DataPaths paths{program.Path(), data.Path(), false};
+    for (const std::string &name : names) {
+        EXPECT_EQ(name, ToLower(name));
+        for (const TempFolder *folder : {&program, &data}) {
+            const std::string file = folder->Write(name, "input");
+            EXPECT_TRUE(IsProgramInputFile(paths, file)) << file;
+            EXPECT_TRUE(IsProgramInputFile(paths, folder->Path() + FileNameInCapitals(name))) << file;
+        }
+    }
+    // Another name is free, and so is a listed one in a folder below.
+    for (const TempFolder *folder : {&program, &data}) {
+        EXPECT_FALSE(IsProgramInputFile(paths, folder->Write("new.csv", "mine")));
+        EXPECT_FALSE(IsProgramInputFile(paths, folder->Write("sub/statcode.csv", "mine")));
+    }
+}
 
 TEST(ProgramInputs, InputFilesAreFoundWhateverFolderTextNamedThem)
 {
@@ -32,12 +59,16 @@
     EXPECT_FALSE(IsProgramInputFile(empty, "new.csv"));
     EXPECT_FALSE(IsProgramInputFile(empty, other.Path() + "statcode.csv"));
 
-    // The same folder through a link, "..", or a relative name.
+    // The same folder through a link, "..", or a relative name, as the data
+    // folder and as the program folder.
     for (const std::string &folder : {other.Path() + "link/", other.Path() + "sub/../link/", std::string("./")}) {
-        const DataPaths paths{"/nonexistent/", folder, false};
-        EXPECT_TRUE(IsProgramInputFile(paths, data.Path() + "statcode.csv")) << folder;
-        EXPECT_TRUE(IsProgramInputFile(paths, "statcode.csv")) << folder;
-        EXPECT_TRUE(IsProgramInputFile(paths, other.Path() + "link/ZR7Hline.csv")) << folder;
+        for (const DataPaths &paths :
+             {DataPaths{"/nonexistent/", folder, false}, DataPaths{folder, "/nonexistent/", false}}) {
+            SCOPED_TRACE("program folder " + paths.ProgramFolder + ", data folder " + paths.DataFolder);
+            EXPECT_TRUE(IsProgramInputFile(paths, data.Path() + "statcode.csv"));
+            EXPECT_TRUE(IsProgramInputFile(paths, "statcode.csv"));
+            EXPECT_TRUE(IsProgramInputFile(paths, other.Path() + "link/ZR7Hline.csv"));
+        }
     }
     // A hard link to an input under another name.
     std::filesystem::create_hard_link(data.Path() + "statcode.csv", other.Path() + "areas.csv");
@@ -59,6 +90,7 @@
     data.Write("statcode.csv", "areas");
     const DataPaths paths{"", data.Path(), false};
     const DataPaths elsewhere{"", other.Path(), false};
+    const DataPaths beside{data.Path(), other.Path(), false};
     const std::string areas = data.Path() + "statcode.csv";
     const std::string settings = other.Path() + "x.reg";
     // Within one run (as a print or an export asks), questions asked in
@@ -67,6 +99,10 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(IsProgramInputFile(paths, areas));
         EXPECT_FALSE(IsProgramInputFile(elsewhere, areas));
+        // Only the program folder differs, then only the other files.
+        EXPECT_TRUE(IsProgramInputFile(beside, areas));
+        EXPECT_FALSE(IsProgramInputFile(paths, settings, {other.Path() + "y.reg"}));
+        EXPECT_TRUE(IsProgramInputFile(paths, settings, {other.Path() + "y.reg", settings}));
         EXPECT_FALSE(IsProgramInputFile(paths, other.Path() + "out.csv"));
         EXPECT_TRUE(IsProgramInputFile(paths, settings, {settings}));
         EXPECT_FALSE(IsProgramInputFile(paths, settings));
